When a run has injected faults, the wire trace does not say which of them acted on a request. An open that a fault refuses looks like any other refused open, and a fault that only delays a request leaves no mark on its line. Faults can already carry a label, so the open and ioctl lines should use it. Such a line should end with a "faults" array that gives the label, match number and any delay in milliseconds of each labelled fault that fired on that request. Lines without a labelled firing fault must stay exactly as they are.

The trace is what someone reads after a simulated run to learn what the host asked and what it got back. An open line ends with "ok" and "err", and so does an ioctl line. Neither has anything to say about injected faults. If an open is refused because a fault carries a Windows error, the line has handle -1 and that error code, which is just what a genuine refusal with the same code would print.

Pure delays are worse off. A fault that only delays a request changes neither "ok" nor "err", and the two lines carry no time. The reader sees an ordinary successful request and has no hint that an injected delay fell on it. If the host then runs into a timeout, the trace does not point at the cause.

The information needed to fix this already exists. Fault has a label member, and the text form accepts label=text, so the author of a fault can name it. Each entry in faults_ also keeps its stats, with a matched count and a fired count. What is missing is the step from "this entry fired during this request" to the line that describes the request.

The obvious route would be to carry the firing fault out of the lookup. FaultOutcome, however, holds a single fault pointer, and its own comment says that this is the fault whose effect applies and not a pure delay. It therefore leaves out the delays I most want to show, and any second fault that fires on the same request. Widening FaultOutcome, or giving the dispatcher another output parameter, would also alter declarations in the header for something that only the trace needs.

Instead I compare counts. Open and Ioctl note the fired count of every entry before the request meets the faults, and when the line is composed, an entry whose count has moved is one that fired on this request. Both functions hold the simulator's mutex from their first statement, so a request on another thread cannot move the counts in between. The method also does not care where the lookup happens: a request refused for a bad handle and one that reaches a transport are treated alike.

Two small helpers do this, FiredCounts and FaultsMember. They are templates because FaultEntry is a private type of Simulator, and a free function outside the class cannot spell its name. Deducing the container type avoids that without touching the class. FaultsMember returns a complete JSON member with its leading comma, or an empty string, so both call sites can insert the result just before the closing brace.

Only labelled faults are named. I considered printing the id of an unlabelled fault, but that would change the trace of every existing run in which an unlabelled fault fires on an open or ioctl, and an id means little to a reader who does not have the list of faults in order. With the label as the condition, a run without labels writes the same bytes as before, and setting a label is how the author asks for the name to appear. Putting the new member last also leaves the existing members in their present order.

Besides the label, each element carries "match", which is the entry's matched count. For a fault declared with every, this tells the third hit from the fourth, which the label alone cannot do. Because a request is looked up once, the count read after the request is the number of the match that fired. "delay" appears only when the fault has one, in the same milliseconds that the text form uses.

Take the fault text "nvme=0x11,nth=2,delay=12000,label=slow chunk". On the second firmware download the ioctl line now ends with "ok":true,"err":0 and the closing brace, like the first one. With the new code it ends with "err":0,"faults":[{"label":"slow chunk","match":2,"delay":12000}] and then the brace. The first download also matches the fault but does not fire it, so its fired count stands still and its line gets no new member.

For an open, take "kind=open,path=\\.\Scsi1:,win=5,label=port locked", with a drive on port 1 that makes the port available. The first open of that path is traced with "handle":-1,"ok":false,"err":5 today. The new line has the same three members followed by "faults":[{"label":"port locked","match":1}]. There is no "delay", since the fault has none. An open of a path that names no simulated object meets no fault, so its line does not change.

A few edges need care. A label is free text, so it goes through detail::JsonEscape, as the path on the open line already does; a quote in a label must not break the line. If several labelled faults fire on one request, they are listed in insertion order. An entry that appears after the counts were taken is compared with zero, which keeps the index in range. In Ioctl the counts are copied only while a trace is open, because the line is composed only then; Open builds its line in any case, so it always takes them.

A test should pin down the delayed ioctl that succeeds and still names its fault, the refused open, two labelled faults on one request, and a label containing a quote. It should also check that an unlabelled fault leaves the line as it is today, and that the request after a one-shot fault has no "faults" member. Tools that read the trace as JSON should probably ignore the extra member, but one that compares whole lines from a run with labelled faults would have to expect it.

@@ -423,6 +423,43 @@
   return true;
 }
 
+// How often each fault has fired so far, indexed by fault id. Open and Ioctl take the counts before
+// a request meets the faults, and FaultsMember compares them afterwards. Both helpers are templates
+// because the entry type is private to the simulator.
+template <typename Entries>
+std::vector<std::uint32_t> FiredCounts(const Entries& entries) {
+  std::vector<std::uint32_t> counts;
+  counts.reserve(entries.size());
+  for (const auto& e : entries) counts.push_back(e.stats.fired);
+  return counts;
+}
+
+// The trace member naming the labelled faults that fired since `before` was taken, in insertion
+// order and with its leading comma, e.g.
+//   ,"faults":[{"label":"slow chunk","match":2,"delay":12000}]
+// "match" is the number of the match that fired, and "delay" (milliseconds) is left out when the
+// fault has none. The result is empty when no labelled fault fired, so such lines carry no trace
+// of this member.
+template <typename Entries>
+std::string FaultsMember(const Entries& entries, const std::vector<std::uint32_t>& before) {
+  std::ostringstream member;
+  bool any = false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Fault& fault = entries[i].fault;
+    const FaultStats& stats = entries[i].stats;
+    // An entry added after the counts were taken started from zero.
+    const std::uint32_t earlier = i < before.size() ? before[i] : 0;
+    if (fault.label.empty() || stats.fired == earlier) continue;
+    member << (any ? "," : ",\"faults\":[") << "{\"label\":\"" << detail::JsonEscape(fault.label)
+           << "\",\"match\":" << stats.matched;
+    if (fault.delayMs) member << ",\"delay\":" << fault.delayMs;
+    member << "}";
+    any = true;
+  }
+  if (any) member << "]";
+  return member.str();
+}
+
 // A fault that only delays has no effect. It still counts and adds its delay, but CheckFaults
 // never returns it as the outcome's fault.
 bool HasEffect(const Fault& f) {
@@ -436,6 +473,9 @@
 // exactly on match nth. An "every" fault fires on match nth and each later match, up to times
 // firings (0 means no limit). For example, nth=3 and times=2 fire on matches 3 and 4 only. The
 // returned pointer points into faults_, so AddFault or ClearFaults invalidates it.
+//
+// The outcome leaves out pure delays and any further firing fault. The trace lines of Open and Ioctl
+// name those too, so they go by the change in stats.fired instead of the outcome.
 Simulator::FaultOutcome Simulator::CheckFaults(const DecodedCommand& cmd) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   FaultOutcome outcome;
@@ -474,6 +514,7 @@
   OpenObject object;
   object.path = p;
   std::uint32_t error = platform::kErrorFileNotFound;
+  const std::vector<std::uint32_t> firedBefore = FiredCounts(faults_);
   const std::string name = DeviceName(p);
   const std::string lower = detail::ToLower(name);
   bool found = false;
@@ -532,10 +573,12 @@
     error = 0;
   }
   std::ostringstream line;
-  // The trace shows handle -1 for a refused open.
+  // The trace shows handle -1 for a refused open, and names the labelled faults that fired on the
+  // open whether or not they refused it.
   line << "{\"seq\":" << ++seq_ << ",\"ev\":\"open\",\"path\":\"" << detail::JsonEscape(p)
        << "\",\"handle\":" << (found ? static_cast<long long>(handle) : -1)
-       << ",\"ok\":" << (found ? "true" : "false") << ",\"err\":" << error << "}";
+       << ",\"ok\":" << (found ? "true" : "false") << ",\"err\":" << error
+       << FaultsMember(faults_, firedBefore) << "}";
   TraceLine(line.str());
   platform::SetLastError(error);
   return handle;
@@ -601,6 +644,9 @@
   std::uint32_t error = 0;
   std::uint32_t returned = 0;
   std::span<std::uint8_t> direct;
+  // Needed only for the trace line, which is composed only while a trace is open.
+  std::vector<std::uint32_t> firedBefore;
+  if (trace_) firedBefore = FiredCounts(faults_);
   auto it = handles_.find(handle);
   // The handle is checked first, so a bad handle reports invalid-handle even when the buffers are
   // also bad. These refused requests are never recorded in the command log.
@@ -640,7 +686,9 @@
     // request.
     if (!direct.empty()) line << ",\"data\":\"" << HexString(direct) << "\"";
     line << ",\"out\":\"" << HexString(std::span<const std::uint8_t>(sys.data(), returned))
-         << "\",\"ret\":" << returned << ",\"ok\":" << (ok ? "true" : "false") << ",\"err\":" << error << "}";
+         << "\",\"ret\":" << returned << ",\"ok\":" << (ok ? "true" : "false") << ",\"err\":" << error
+         // Labelled faults that fired on this request, including those that only delayed it.
+         << FaultsMember(faults_, firedBefore) << "}";
     TraceLine(line.str());
   }
   // Like DeviceIoControl, success does not clear an earlier error.
